The catalogue reader handles only simple `name,"Title"` lines. If a quoted title contains a quotation mark written in the usual CSV way, as `""`, the doubled marks stay in the title. If more columns follow a quoted title, they become part of it, along with the quotes around it. Both end up in the text drawn on the pictures.

Please read quoted titles as CSV does: `""` means one quotation mark, and columns after the closing quote are ignored. Unquoted titles containing commas and loosely quoted titles should read as they do today, and the titles and the name list must still accept the same lines.

Both `readCatalogue` and `catalogueNames` split a line at its first comma and pass everything after that comma to `unquote`. That function trims the text and strips one pair of outer quotes, but only when the first and the last character are both quotes. It has no notion of where a quoted field ends, and it does not look at quotes inside the text. For `name,"Title"` that is enough, but for other ordinary CSV it is not.

Two example lines show the gap. For `quiz,"The ""Big"" Quiz"`, the present code removes the outer pair and stores `The ""Big"" Quiz`. For `quiz,"Big Quiz (World)",1992`, the text after the first comma ends in `2`, so nothing is stripped and the stored title is `"Big Quiz (World)",1992`. `main.cpp` hands the stored title to `makeGame`, which keeps the part before the first " (" for display, so the picture would show `"Big Quiz` with a stray opening quote.

The cause is that the end of a quoted title is taken from the end of the line and not from its closing quote. I therefore want a small reader, `quotedField`, that starts at the opening quote and looks at each following quote in turn. If another quote comes directly after it, the two stand for one literal quote and reading goes on. Otherwise it is the closing quote. With this, the first example gives `The "Big" Quiz` and the second gives `Big Quiz (World)`.

A closing quote counts only if a comma or the end of the text follows it, apart from spaces. This condition protects hand-written lines that never doubled their inner quotes. Take `quiz,"The "Big" Quiz"`: the quote before `Big` is followed by a letter, so `quotedField` returns nothing and the title falls back to `unquote`. That still gives `The "Big" Quiz`, exactly as today. A title with only an opening quote has no closing one, so it also falls back and keeps its lone quote.

I considered changing `unquote` itself, for example by replacing `""` with `"` after it strips the outer pair. That would fix the first example but not the second, because the outer pair is not recognised once another column follows. `unquote` also returns a `std::string_view` into its input, and a title with collapsed quotes is no longer a contiguous part of that input. A separate function that returns an owned `std::string` in an optional fits better, and `unquote` stays as the simple fallback.

Splitting the whole line at commas is the other obvious approach, but it would break titles that the reader accepts now. The current code deliberately splits at the first comma only, so `quiz,Big Quiz, Part Two` gives `Big Quiz, Part Two`. Without quotes, there is no way to tell a comma in the title from a column separator. I therefore leave unquoted titles whole and ignore further columns only after a properly closed quoted title. The name also keeps its present handling: it is the text before the first comma, passed through `unquote`.

The parsing also needs to live in one place. `catalogueNames` repeats the split and the two emptiness checks, with a comment saying that it uses the same test as `readCatalogue` so that both accept the same lines. If only `readCatalogue` learned the new rule, the two could disagree. I would put the split, the title reading and the checks into `parseCatalogueLine`, which returns a name and title pair or nothing, and have both functions call it. `main.cpp` takes the names from one and the titles from the other, so this agreement matters to it.

One consequence concerns which lines are accepted. A line such as `quiz,"",1992` currently passes the emptiness check, because its title is taken to be `"",1992`. Under the new rule the title is the empty quoted field, so the line is skipped, just as `quiz,""` is skipped already. I think that is right, since the line really has no title, and the skip applies to both functions. Duplicates are treated as before: `readCatalogue` still uses `emplace`, so the first title wins, and `catalogueNames` still keeps every occurrence.

A less obvious change affects a line like `quiz,"Big", "Quiz"`. Today its first and last quotes are stripped, which leaves `Big", "Quiz`. In CSV terms this is a title followed by another column, so the new title is `Big`. Text inside the quotes is not trimmed now, and `quotedField` does not trim it either, so spaces just inside the quotes are kept.

A test should pin down the two examples above, a title ending in a doubled quote such as `"The ""Quiz"""`, which must give `The "Quiz"`, and the loosely quoted and unquoted titles that must not change. It should also pass a text containing `quiz,"",1992` to both functions and check that neither returns `quiz`. The return types and signatures stay the same, so the calls in `main.cpp` compile as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -20,6 +21,33 @@
     return text.substr(first, last - first + 1);
 }
 
+/// The quoted CSV field that `text` starts with, each `""` inside it read as one `"`. Nothing when
+/// `text` does not start with a quote, or when its closing quote is missing or is followed by
+/// anything but a comma.
+std::optional<std::string> quotedField(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string value;
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        value += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != '"') {
+            // This is the closing quote, so only the end or a further column may follow.
+            text = trim(text);
+            if (!text.empty() && text.front() != ',') {
+                break;
+            }
+            return value;
+        }
+        value += '"';
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
 std::string_view unquote(std::string_view text) {
     text = trim(text);
     // Strips only a matching pair of quotes, so a lone `"` or a name quoted on one side only stays
@@ -28,6 +56,23 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+/// The set name and the title of a catalogue line; nothing when either is missing or empty.
+std::optional<std::pair<std::string, std::string>> parseCatalogueLine(std::string_view line) {
+    // The split is at the first comma, so a title may hold commas, quoted or not.
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = unquote(line.substr(0, comma));
+    const std::string_view rest = line.substr(comma + 1);
+    // A title with loose quotes, such as `"The "Big" Quiz"`, only loses its outer pair.
+    std::string title = quotedField(rest).value_or(std::string(unquote(rest)));
+    if (name.empty() || title.empty()) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(name), std::move(title));
 }
 
 /// Calls `line` for every line of `text`, CR dropped.
@@ -50,17 +95,9 @@
 std::map<std::string, std::string> readCatalogue(std::string_view text) {
     std::map<std::string, std::string> titles;
     forEachLine(text, [&](std::string_view line) {
-        // The split is at the first comma, so a title may hold commas: `sf2,"Street Fighter II,
-        // World"` gives `sf2` and `Street Fighter II, World`.
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            return;
-        }
-        const std::string_view name = unquote(line.substr(0, comma));
-        const std::string_view title = unquote(line.substr(comma + 1));
-        if (!name.empty() && !title.empty()) {
+        if (auto entry = parseCatalogueLine(line)) {
             // For a duplicate name, emplace leaves the first title in place.
-            titles.emplace(std::string(name), std::string(title));
+            titles.emplace(std::move(entry->first), std::move(entry->second));
         }
     });
     return titles;
@@ -69,15 +106,10 @@
 std::vector<std::string> catalogueNames(std::string_view text) {
     std::vector<std::string> names;
     forEachLine(text, [&](std::string_view line) {
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            return;
-        }
-        const std::string_view name = unquote(line.substr(0, comma));
-        // This uses the same test as readCatalogue so both accept the same lines, but duplicate
-        // names are kept here.
-        if (!name.empty() && !unquote(line.substr(comma + 1)).empty()) {
-            names.emplace_back(name);
+        // This parses as readCatalogue does so both accept the same lines, but duplicate names are
+        // kept here.
+        if (auto entry = parseCatalogueLine(line)) {
+            names.push_back(std::move(entry->first));
         }
     });
     return names;
